Some replacement checks pass without showing what they claim. The check that a link stays a link runs only after the last case, so it never sees the case that saves through a link. The refusals on a full disk and on a device also pass when the child or the link was never made. One case opens the disk's folder for those after it, and an uninterrupted rewrite is compared only for the longer content. Each case should start from known folder modes and be judged on its own outcome, so a regression cannot hide.

The link check is the clearest fault. `EXPECT_TRUE(QFileInfo(link).isSymLink())` stands after the loop, while every pass of the loop begins with `QFile::remove(link)`. By the time the check runs, the link made by "through a link" is gone, and the link under test is the one to `/dev/full`, where the replacement is refused. The comment above the check speaks of writing to the target, which that last case does not do.

The check therefore has to run inside the loop, before the next case removes the link. I give each case a `linkTarget` and compare it with `QFile::symLinkTarget(link)`. That function gives an empty string when `link` is missing or is not a link, so the cases that make no link can leave the field at its default. Comparing the target is stricter than `isSymLink()`, because it also notices a link that has been pointed elsewhere.

The device case has a second problem. Its body is `QFile::link("/dev/full", link) && replaceFile(link, kNew)`, and the expected result is false. If `QFile::link` fails, the expression is false and `replaceFile` never runs. `file` still holds `kOld`, so the result and content checks both pass. With the new field, `symLinkTarget` gives an empty string where `/dev/full` is expected, and the case fails as it should.

The same case compares only `file`, which its replacement is not meant to touch, so nothing looks at the device itself. The tests need root to mount the disk, and root could rename a regular file over a device node. `replaceFile` promises to change nothing when its target is not a regular file. I therefore check after each case that `/dev/full` is still a character device. The check costs one `stat`, and running it for every case avoids a special branch in the loop.

"in place on a full disk" has the same kind of blind spot. `runAsNobody` returns the child's exit status, 128 plus the signal number when a signal ended it, or -1 when the child could not run. The case turns this into `runAsNobody(replaceAsUser, lockedFile) == 0` and expects false. If the child cannot start, -1 == 0 is false, the old content is untouched, and the case passes without any attempt to save.

I keep the boolean result that the table expects, but first require the status to be exactly 1, which is what `replaceAsUser` returns when `replaceFile` reports failure. With -1 the new expectation fails, and so does 139 from a segmentation fault, while an ordinary refusal gives 1 and passes. Changing the table to hold exit statuses would be the alternative. Most cases call `replaceFile` directly and have no such status, so one expectation inside this case is simpler.

The starting state needs attention too. The comment says that each case starts from the same state, but the case with an open folder sets `disk.path()` to 0777 and nothing sets it back. Both link cases then run in a folder that anyone may write to, which would change if the table were reordered. I set the top folder to 0755 at the start of each pass. The child still gets through to the locked folder, and the case that needs 0777 sets it itself.

The locked folder has a related weakness, because its mode comes from `mkdir` and so depends on the umask of whoever runs the tests. A umask of 0 would give 0777, and the child could then create a temporary file there, so the rewrite would not have to be in place. A umask of 077 would give 0700, and the child could not reach the file at all. An explicit 0755 removes both possibilities.

The search for leftovers in the top folder is narrower than it looks. `filter(".kadrel")` finds only names that contain that text, so `kadrel.ini.tmp` or `link.ini.tmp` would pass unnoticed. I compare the whole listing with `kadrel.ini` and `locked` instead, after taking out `filler` and `link.ini`, which the cases themselves create. I remove those two names rather than expect them per case, because `QDir::AllEntries` does not include device files and a link to one may be left out of the listing.

The killed rewrites have their own check after a loop. The run without a kill point happens once, starts from whatever the last row left, and is compared with `longer`. An uninterrupted rewrite to the shorter content is thus never compared byte for byte, although it is the one that has to cut the file. The starting point is also weak: if the last row was killed late, the file probably holds `longer` already, and a child that wrote nothing and returned 0 would pass.

I split this into two checks. Inside the loop, every row is followed by an uninterrupted run that must leave exactly `row.content`, so recovery is tested from each interrupted state. After the loop, both contents are written once more over a freshly restored `old`. A child that does nothing then leaves `old` in the file, which equals neither `shorter` nor `longer`. `writeFile` opens the existing file again, so its mode stays as the last row set it and the child may still write to it.

All of these expectations follow from what `replaceFile` promises: a followed link stays a link, a target that is not a regular file is refused, and success means that the file holds all of the bytes. I therefore expect no change in the program to be necessary. The one assumption to confirm is that `fill()` creates just the file called `filler`, which the present cleanup already relies on.

@@ -51,6 +51,8 @@
         // The uid the checked file must have afterwards; 0 where the case leaves root's ownership
         // alone.
         uid_t owner = 0;
+        // What the link must still point to afterwards; empty where the case makes no link.
+        QString linkTarget = {};
     } cases[] = {
         {"room enough", [&] { return replaceFile(file, kNew); }, file, true},
         {"a full disk",
@@ -64,7 +66,11 @@
         {"in place on a full disk",
          [&] {
              disk.fill();
-             return runAsNobody(replaceAsUser, lockedFile) == 0;
+             // Only the child's own refusal counts: one that could not run, or that a signal ended,
+             // would leave the old content too.
+             const int status = runAsNobody(replaceAsUser, lockedFile);
+             EXPECT_EQ(status, 1);
+             return status == 0;
          },
          lockedFile, false},
         {"root saves a user's file",
@@ -75,24 +81,31 @@
          file, true, 65534},
         {"a user replaces root's file in an open folder, which becomes the user's",
          [&] {
+             // Open for this case alone: the next one starts with the folder closed again.
              return ::chmod(QFile::encodeName(disk.path()).constData(), 0777) == 0 &&
                     runAsNobody(replaceAsUser, file) == 0;
          },
          file, true, 65534},
-        {"through a link", [&] { return QFile::link(file, link) && replaceFile(link, kNew); }, file, true},
+        {"through a link", [&] { return QFile::link(file, link) && replaceFile(link, kNew); },
+         file, true, 0, file},
         {"a link to a device that is always full",
-         [&] { return QFile::link("/dev/full", link) && replaceFile(link, kNew); }, file, false},
+         [&] { return QFile::link("/dev/full", link) && replaceFile(link, kNew); },
+         file, false, 0, "/dev/full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same state: any filler from fill() removed, the link gone, and
-        // the locked folder made again.
+        // Each case starts from the same state: any filler from fill() removed, the link gone, the
+        // locked folder made again, and both folders closed to new files of other users.
         QFile::remove(disk.filePath("filler"));
         QFile::remove(link);
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir(disk.path()).mkdir("locked") && writeFile(file, kOld) &&
                     writeFile(lockedFile, kOld));
-        // The locked folder is made by the test process, but its file is writable by others. A
+        // Set outright, because an earlier case may have opened the top folder and the mode that
+        // mkdir gives the locked one depends on the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(disk.path()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        // The locked folder belongs to the test process, but its file is writable by others. A
         // child running as another user can therefore rewrite the file but cannot create a
         // temporary beside it, which forces an in-place rewrite.
         ASSERT_EQ(::chmod(QFile::encodeName(lockedFile).constData(), 0646), 0);
@@ -109,11 +122,20 @@
         EXPECT_EQ(status.st_mode & 0777, c.checked == file ? 0640u : 0646u);
         EXPECT_EQ(status.st_uid, c.owner);
         EXPECT_EQ(entries(folder), QStringList("kadrel.ini"));  // no temporary file left
-        // Temporary files named with .kadrel must not remain in the disk's top folder.
-        EXPECT_TRUE(entries(disk.path()).filter(".kadrel").isEmpty());
+        // Apart from what the cases themselves make, the disk's top folder holds only the file and
+        // the locked folder, so a temporary file shows up whatever its name.
+        QStringList top = entries(disk.path());
+        top.removeAll(QString("filler"));
+        top.removeAll(QString("link.ini"));
+        EXPECT_EQ(top, QStringList({"kadrel.ini", "locked"}));
+        // Replacing through a link leaves the link itself as it was. This is checked here because
+        // the next case removes the link.
+        EXPECT_EQ(QFile::symLinkTarget(link), c.linkTarget);
+        // A refused device must stay a device, not give way to a regular file.
+        struct stat device {};
+        ASSERT_EQ(::stat("/dev/full", &device), 0);
+        EXPECT_TRUE(S_ISCHR(device.st_mode));
     }
-    // Replacing through the link writes to its target and leaves the link itself as a link.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 QByteArray g_content;  // what killedReplace writes, set before the child is made
@@ -159,11 +181,20 @@
         // bytes that differ from both versions yet must still read as one whole set.
         EXPECT_TRUE(settings(left) == settings(old) || settings(left) == settings(row.content))
             << left.toStdString();
+        // Without a kill point the child runs to the end, and the new content replaces whatever the
+        // killed child left.
+        EXPECT_EQ(runAsNobody(killedReplace, file), 0);
+        EXPECT_EQ(fileBytes(file), row.content);
     }
-    // Without a kill point the child runs to the end, and the longer content replaces whatever the
-    // last row left.
-    EXPECT_EQ(runAsNobody(killedReplace, file), 0);
-    EXPECT_EQ(fileBytes(file), longer);
+    // A killed child may already have written all of the new content, so each content is also
+    // written over the old one, where a child that does nothing cannot pass.
+    for (const QByteArray& content : {shorter, longer}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes, not killed");
+        ASSERT_TRUE(writeFile(file, old));
+        g_content = content;
+        EXPECT_EQ(runAsNobody(killedReplace, file), 0);
+        EXPECT_EQ(fileBytes(file), content);
+    }
 }
 
 }  // namespace
